The table test for the ready-filled colour, fill style, pen style and pen width boxes compares only row texts, so a box that fills correctly but selects the wrong row, or none, passes the table. Check the starting row of every list and combo box in it.

Each entry of Cases is built from Texts(Place<...>(0, 0)), so the box pointer is gone as soon as its texts have been read. The loop can therefore compare only the row count, the first text and the last text. Filling one of these boxes has a second result, though: BoxFill ends by selecting row 0. The combo base then has an extra step of its own, because it puts a previously selected row back when a window is created. A mistake in either place leaves the texts intact, so this table accepts it.

The selected row has to be read while the box is still at hand. I let a small generic lambda, Case, take the box and build the whole TCase, including a new Start member taken from ItemIndex(). A separate run of ItemIndex() checks beside the table would also work, but it would repeat the eight box types and could drift away from the table. The lambda takes auto *, so the list and combo forms still need no common base, and each box is still placed once.

Take TZpPenWidthsComboBox. If its fill stopped selecting a row and ItemIndex() answered -1, the present loop would still see 8 rows from "Šířka 1" to "Šířka 8" and pass. With Start in the table, -1 is compared with 0 and the check fails. With the fill as it is, Start is 0 for this box, and the same holds for the other seven entries, since both bases go through BoxFill.

The new check comes after the ASSERT_EQ on the count, so a box without rows is reported as a wrong count first. It prints C.First, as the count check does, to point to the kind of box. That text is the same for the list and the combo of one kind, so it does not tell the two apart. The comment about the overlapping boxes says that only their texts are read, so it has to mention the selected rows too. The overlap stays harmless, because reading ItemIndex() does not depend on where a box lies. The expected counts and texts stay the same.

@@ -58,20 +58,23 @@
     struct TCase
     {
         QStringList Rows;
-        int Count;
+        int Count, Start;
         QString First, Last;
     };
+    const auto Case = [](auto *Box, int Count, const QString &First, const QString &Last) {
+        return TCase{Texts(Box), Count, Box->ItemIndex(), First, Last};
+    };
     // The boxes are built while the array is initialised; they overlap at 0, 0, which does no harm
-    // as only their texts are read.
+    // as only their texts and selected rows are read.
     const TCase Cases[] = {
-        {Texts(Place<TZpColorsListBox>(0, 0)), 16, QStringLiteral("Černá"), QStringLiteral("Bílá")},
-        {Texts(Place<TZpColorsComboBox>(0, 0)), 16, QStringLiteral("Černá"), QStringLiteral("Bílá")},
-        {Texts(Place<TZpFillStylesListBox>(0, 0)), 8, QStringLiteral("Plný"), QStringLiteral("Čtvercové diagonální")},
-        {Texts(Place<TZpFillStylesComboBox>(0, 0)), 8, QStringLiteral("Plný"), QStringLiteral("Čtvercové diagonální")},
-        {Texts(Place<TZpPenStylesListBox>(0, 0)), 6, QStringLiteral("Plná"), QStringLiteral("Pázdná")},
-        {Texts(Place<TZpPenStylesComboBox>(0, 0)), 6, QStringLiteral("Plná"), QStringLiteral("Pázdná")},
-        {Texts(Place<TZpPenWidthsListBox>(0, 0)), 8, QStringLiteral("Šířka 1"), QStringLiteral("Šířka 8")},
-        {Texts(Place<TZpPenWidthsComboBox>(0, 0)), 8, QStringLiteral("Šířka 1"), QStringLiteral("Šířka 8")},
+        Case(Place<TZpColorsListBox>(0, 0), 16, QStringLiteral("Černá"), QStringLiteral("Bílá")),
+        Case(Place<TZpColorsComboBox>(0, 0), 16, QStringLiteral("Černá"), QStringLiteral("Bílá")),
+        Case(Place<TZpFillStylesListBox>(0, 0), 8, QStringLiteral("Plný"), QStringLiteral("Čtvercové diagonální")),
+        Case(Place<TZpFillStylesComboBox>(0, 0), 8, QStringLiteral("Plný"), QStringLiteral("Čtvercové diagonální")),
+        Case(Place<TZpPenStylesListBox>(0, 0), 6, QStringLiteral("Plná"), QStringLiteral("Pázdná")),
+        Case(Place<TZpPenStylesComboBox>(0, 0), 6, QStringLiteral("Plná"), QStringLiteral("Pázdná")),
+        Case(Place<TZpPenWidthsListBox>(0, 0), 8, QStringLiteral("Šířka 1"), QStringLiteral("Šířka 8")),
+        Case(Place<TZpPenWidthsComboBox>(0, 0), 8, QStringLiteral("Šířka 1"), QStringLiteral("Šířka 8")),
     };
     for (const TCase &C : Cases) {
         // Stops the test on a wrong count, since first() and last() may not be called on an empty
@@ -79,6 +82,7 @@
         ASSERT_EQ(C.Rows.size(), C.Count) << C.First.toStdString();
         EXPECT_EQ(C.Rows.first(), C.First);
         EXPECT_EQ(C.Rows.last(), C.Last);
+        EXPECT_EQ(C.Start, 0) << C.First.toStdString();
     }
 
     auto *Colors = Place<TZpColorsListBox>(0, 0);
